The plan tests check the model's answer and the annotation from one side each. The usual slips of an answer sit together in one twelve-entry list, so a failure does not say which slip broke, and two opposite mistakes can cancel out. Array entries are never read with all seven values. Annotation is tested with a single item per call, although a plan is a list. Please have each slip checked under its own name as well as together, cover a full array entry, and check that offered and refused items annotated in one call keep their order and their own results.

The slips that collect_plan_items has to mend are pinned today by one answer. It holds twelve entries, and the expected value is one vector of seven items. The comment above the table has to explain which entry shows what, because the data does not say so itself. When the comparison fails, the message streams the whole answer and nothing else of ours, so whoever reads it must match twelve entries against seven items by hand.

The worse weakness is that several expected items are equal. The entries with letter -1, with letter "два" and with letter "-2" all give item("request", "t"). Once the expected vector repeats the same value, it no longer says which entry produced which item.

A concrete pair of mistakes shows the effect. Suppose the reader wrongly drops the entry with letter "-2", and wrongly keeps the entry whose date is the number 20261015, leaving its date empty. The first mistake removes one item("request", "t") and the second puts an equal one back, in the same place before item("request", "last"). The result is still the expected seven items, so the present test passes with two faults in the reader.

So I want each slip to be a named row with its own JSON text and its own expected item, or no item when the entry is dropped. With the same two mistakes, the row "letter -2 as text" gets one item instead of two, and the row "numeric date" gets two instead of one. Both fail, and each failure carries the name of its row.

Reading an entry completely alone would leave another hole. collect_plan_items gives an empty vector both for a list whose entries are all dropped and for an answer that it cannot read, and the table already expects that empty vector for "ничего нет". A row for the unknown kind "call" that expected nothing would therefore also pass if the whole answer were rejected. For that reason every entry is read behind a usable neighbour, and a dropped entry must leave exactly that neighbour.

The neighbour is simply the first row. It goes in front of the tested entry, because that is the arrangement the present answers already use: a usable entry opens the list and the unusable ones follow. I do not want the new rows to depend on how the reader treats a list that opens with the bare number 7, since nothing in the present cases settles that question.

Splitting must not weaken what the long answer checks now, namely that reading goes on after a dropped entry and that the order is kept. The helper therefore also joins all the rows into one list and compares the result with all the expected items in order. Each slip is then checked twice, once beside its neighbour and once among the others.

Some present entries carry more than one slip. The first has the kind " Promise_Mine", the letter "2" and an empty time, and the last has two titles and a null letter. I give each of these slips its own row. This follows from the present expectations: if the kind is mended, the letter read as 2 and the time treated as none in the same entry, each of them should hold separately too. The time "NULL" keeps its own row as well, because it stays text while "null" counts as none.

The array form has the same problem on a smaller scale, and a gap besides. The only array that yields an item has three values, so the positions of time, counterpart, quote and letter are never exercised. The comment on collect_plan_items documents the array order as kind, title, date, time, with, quote, letter. One row with all seven values pins that order. Time, counterpart and quote are all optional strings, so swapping two of them in the reader would still compile, and only a check by value notices it.

The array rows keep their wrapping in an object with the member "items", while the object rows stand in a plain list. That is why the helper takes the text before and after the entries as parameters. I keep the two forms in separate tests instead of mixing them in one list, because the present cases never mix them and this work is not the place to decide that they may be mixed.

The table for finding the list keeps its other answers, including the prose, the fenced block, the reference number and the choice between members "a" and "b". Without the slips its old name promises too much, so the test becomes FindsTheList. Its comments have to lose the sentences about trimmed kinds and array lengths, which move to the rows that show those things.

annotate_plan_items is weak in the opposite direction. The loop passes one item per call, which is right for telling the cases apart, but it leaves the documented promise of one line per item, in order, tested only for a list of one. A line reused between items, or a refused item missing from a longer list, would go unnoticed there. The new test puts six items in one call. An undated meeting and a no-reply request are refused, and they stand between items that are offered.

For the expected lines I compare each one with what the same item gets alone. Writing out kinds, notes and due moments again would duplicate the table of cases, and the two copies could drift apart. PlanLine has an equality over all its fields, so one comparison covers title, counterpart, notes, refusal reason and due moment. The size is asserted first, because indexing past a short result would be undefined behaviour. The titles in the list all differ, so the title streamed with a failure identifies the item.

The comparison only proves that the list and the single call agree, and it would accept a mistake that both share. That is acceptable, because the single calls are what the existing table pins by value, and each of the six items repeats a combination from there. The checks should hold with the program as it stands, since they follow from the present expectations and the documented contracts. The one to watch on the first run is the seven-value array, which rests on the documented order alone.

@@ -1,6 +1,6 @@
 // Plan items read from a model's answer, and tested against the thread: the
 // date the quote says, the due moment in Moscow time, who owes whom, and the
-// reasons not to offer an item.
+// reasons not to offer an item. Entries and items are checked one by one and in one list.
 #include <gtest/gtest.h>
 
 #include "core/writer/plan_annotation.hpp"
@@ -12,6 +12,34 @@
 
 using Items = std::vector<PlanItem>;
 using Notes = std::vector<std::string>;
+
+// One entry of an answer's list as JSON text, and the item it gives: nullopt for a dropped entry.
+struct AnswerEntry {
+    std::string_view name;
+    std::string_view json;
+    std::optional<PlanItem> expected;
+};
+
+// Reads every entry behind the first one, which has to be usable, and then all of them in one
+// list. Without the usable neighbour a dropped entry would look the same as an unreadable answer:
+// both give an empty vector. `open` and `close` are the text around the entries.
+void expect_entries(const std::vector<AnswerEntry>& entries, std::string_view open, std::string_view close) {
+    const AnswerEntry& first = entries.front();
+    std::string all(open);
+    Items all_items;
+    for (const auto& e : entries) {
+        std::string answer(open);
+        answer.append(first.json).append(", ").append(e.json).append(close);
+        Items items = {first.expected.value()};
+        if (e.expected) items.push_back(*e.expected);
+        EXPECT_EQ(collect_plan_items(answer), items) << e.name << ": " << answer;
+        if (!all_items.empty()) all.append(", ");
+        all.append(e.json);
+        if (e.expected) all_items.push_back(*e.expected);
+    }
+    all.append(close);
+    EXPECT_EQ(collect_plan_items(all), all_items) << all;
+}
 
 // Builds an item by position; everything after the title may be left out. A missing date is the
 // empty string, while the other missing fields are nullopt, so a case that expects no time must
@@ -26,12 +54,8 @@
 
 // Whole vectors are compared, so a case fixes which entries survive, their order and every field.
 // An answer without a usable list gives the same empty vector as the model's own "[]".
-TEST(CollectPlanItems, FindsTheListAndMendsTheUsualSlips) {
-    // The last answer holds twelve entries and yields seven items. The kind is trimmed and
-    // lower-cased, and the letters "2" and " +2 " become 2, while -1, 1.5, "два" and "-2" cost the
-    // item only its number. A time of "", " " or "null" counts as none, but "NULL" stays as text.
-    // The unknown kind "call", a missing title, a numeric date, 7 and "x" drop the entry. Of two
-    // title keys the last one wins.
+TEST(CollectPlanItems, FindsTheList) {
+    // Only the search for the list is tested here; the slips inside an entry have their own tests.
     const std::pair<std::string, Items> cases[] = {
         {"Вот план:\n```json\n[{\"kind\": \"meeting\", \"title\": \"Созвон\", \"date\": \"2026-10-15\", \"time\": "
          "\"10:00\", \"with\": \"Иван\", \"quote\": \"созвон 15 октября\", \"letter\": 1}]\n```",
@@ -45,26 +69,53 @@
         {"[] {\"b\": [{\"kind\": \"request\", \"title\": \"B\"}], \"a\": [{\"kind\": \"request\", \"title\": \"A\"}], "
          "\"0\": 5}",
          {item("request", "A")}},
-        {"{\"items\": [[\"deadline\", \"Отчёт\", \"2026-10-15\"], [\"deadline\"], [\"Deadline\", \"x\"], "
-         "[\"deadline\", \"x\", null, null, null, null, null, null]]}",
-         {item("deadline", "Отчёт", "2026-10-15")}},
-        {"[{\"kind\": \" Promise_Mine\", \"title\": \"t\", \"letter\": \"2\", \"time\": \"\"},"
-         " {\"kind\": \"request\", \"title\": \"t\", \"letter\": \" +2 \", \"time\": \" \"},"
-         " {\"kind\": \"request\", \"title\": \"t\", \"letter\": -1, \"time\": \"null\"},"
-         " {\"kind\": \"request\", \"title\": \"t\", \"letter\": 1.5, \"time\": \"NULL\"},"
-         " {\"kind\": \"request\", \"title\": \"t\", \"letter\": \"два\", \"date\": null},"
-         " {\"kind\": \"request\", \"title\": \"t\", \"letter\": \"-2\"},"
-         " {\"kind\": \"call\", \"title\": \"t\"},"
-         " {\"kind\": \"request\", \"date\": \"2026-10-15\"},"
-         " {\"kind\": \"request\", \"title\": \"t\", \"date\": 20261015},"
-         " {\"kind\": \"request\", \"title\": \"first\", \"title\": \"last\", \"letter\": null}, 7, \"x\"]",
-         {item("promise_mine", "t", "", {}, {}, {}, 2), item("request", "t", "", {}, {}, {}, 2), item("request", "t"),
-          item("request", "t", "", "NULL"), item("request", "t"), item("request", "t"), item("request", "last")}},
     };
     // With lists under both "b" and "a" the result is A, so the choice does not follow the order
-    // in the text. Entries written as arrays are read by position: three values are enough, one is
-    // too few, and eight are more than the seven fields.
+    // in the text.
     for (const auto& [answer, expected] : cases) EXPECT_EQ(collect_plan_items(answer), expected) << answer;
+}
+
+// A bad letter number costs the item only its number; the last five entries are dropped whole.
+TEST(CollectPlanItems, MendsOrDropsEachObject) {
+    const PlanItem bare = item("request", "t");
+    const PlanItem second = item("request", "t", "", {}, {}, {}, 2);
+    const std::vector<AnswerEntry> entries = {
+        {"plain", "{\"kind\": \"deadline\", \"title\": \"Отчёт\"}", item("deadline", "Отчёт")},
+        {"kind in odd case", "{\"kind\": \" Promise_Mine\", \"title\": \"t\"}", item("promise_mine", "t")},
+        {"letter 2 as text", "{\"kind\": \"request\", \"title\": \"t\", \"letter\": \"2\"}", second},
+        {"letter +2 in blanks", "{\"kind\": \"request\", \"title\": \"t\", \"letter\": \" +2 \"}", second},
+        {"letter -1", "{\"kind\": \"request\", \"title\": \"t\", \"letter\": -1}", bare},
+        {"letter 1.5", "{\"kind\": \"request\", \"title\": \"t\", \"letter\": 1.5}", bare},
+        {"letter as a word", "{\"kind\": \"request\", \"title\": \"t\", \"letter\": \"два\"}", bare},
+        {"letter -2 as text", "{\"kind\": \"request\", \"title\": \"t\", \"letter\": \"-2\"}", bare},
+        {"null letter", "{\"kind\": \"request\", \"title\": \"t\", \"letter\": null}", bare},
+        {"empty time", "{\"kind\": \"request\", \"title\": \"t\", \"time\": \"\"}", bare},
+        {"blank time", "{\"kind\": \"request\", \"title\": \"t\", \"time\": \" \"}", bare},
+        {"null as text", "{\"kind\": \"request\", \"title\": \"t\", \"time\": \"null\"}", bare},
+        {"NULL", "{\"kind\": \"request\", \"title\": \"t\", \"time\": \"NULL\"}", item("request", "t", "", "NULL")},
+        {"null date", "{\"kind\": \"request\", \"title\": \"t\", \"date\": null}", bare},
+        {"two titles", "{\"kind\": \"request\", \"title\": \"first\", \"title\": \"last\"}", item("request", "last")},
+        {"unknown kind", "{\"kind\": \"call\", \"title\": \"t\"}", {}},
+        {"no title", "{\"kind\": \"request\", \"date\": \"2026-10-15\"}", {}},
+        {"numeric date", "{\"kind\": \"request\", \"title\": \"t\", \"date\": 20261015}", {}},
+        {"a number", "7", {}},
+        {"a text", "\"x\"", {}},
+    };
+    expect_entries(entries, "[", "]");
+}
+
+// Arrays are read by position: kind, title, date, time, with, quote, letter.
+TEST(CollectPlanItems, ReadsOrDropsEachArray) {
+    const std::vector<AnswerEntry> entries = {
+        {"three values", "[\"deadline\", \"Отчёт\", \"2026-10-15\"]", item("deadline", "Отчёт", "2026-10-15")},
+        {"all seven values",
+         "[\"meeting\", \"Созвон\", \"2026-10-15\", \"10:00\", \"бухгалтерия\", \"созвон 15 октября\", 1]",
+         item("meeting", "Созвон", "2026-10-15", "10:00", "бухгалтерия", "созвон 15 октября", 1)},
+        {"one value", "[\"deadline\"]", {}},
+        {"two values", "[\"Deadline\", \"x\"]", {}},
+        {"eight values", "[\"deadline\", \"x\", null, null, null, null, null, null]", {}},
+    };
+    expect_entries(entries, "{\"items\": [", "]}");
 }
 
 // Request words match as whole words: "запросил" and the noun "просьбы" do not count, while case
@@ -230,7 +281,8 @@
         // drives the case where neither a date nor a letter exists and the due moment falls back
         // to now.
         const std::span<const LetterContext> given = c.no_letters ? std::span<const LetterContext>() : letters;
-        // One item per call, so no case can influence the notes or the owner of another.
+        // One item per call, so no case can influence the notes or the owner of another. Several
+        // items in one call are the next test's business.
         const auto lines = annotate_plan_items({c.item}, given, test::petrov(), c.now);
         // A refused item must still come back as a line with its reason, not vanish. The check has
         // to stop the test, because front() on an empty vector is undefined.
@@ -250,5 +302,26 @@
     }
 }
 
+// A plan is a list, so offered and refused items stand side by side in one call. Each line has to
+// equal the one its item gets alone: nothing is carried over from a neighbour.
+TEST(AnnotatePlanItems, ItemsInOneCallKeepTheirOrderAndTheirOwnLines) {
+    const Items items = {
+        item("request", "Счёт", "", {}, "", "Прошу прислать подписанный счёт", 1),  // changes its owner
+        item("meeting", "Встреча", "", "10:00"),                                    // refused: no date
+        item("deadline", "Отчёт", "2026-10-14", {}, {}, "до 15 октября", 1),        // changes its date
+        item("request", "Адрес", "", {}, {}, "Подтвердите адрес", 3),               // refused: automatic letter
+        item("request", "Акт", "", {}, {}, "Просим направить акт", 5),              // asked by the user's side
+        item("meeting", "Созвон", "2026-10-15", "01:30"),                           // stays as it is
+    };
+    const std::vector<LetterContext> letters = thread();
+    const auto lines = annotate_plan_items(items, letters, test::petrov(), kNow);
+    ASSERT_EQ(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto alone = annotate_plan_items({items[i]}, letters, test::petrov(), kNow);
+        ASSERT_EQ(alone.size(), 1u) << items[i].title;
+        EXPECT_EQ(lines[i], alone.front()) << items[i].title;
+    }
+}
+
 }  // namespace
 }  // namespace vrk::writer
